TSignalNotifier promises to call OnSignal once for every signal caught, but it breaks that promise when signals pile up while the event loop is busy. Once the socket is full, the handler discards the number of every further signal, without a trace. A burst of one signal can therefore swallow a single SIGTERM that follows it, and the program never reacts to it.

Signals caught while the socket is full should still reach OnSignal, as often as they were caught, once the loop runs again. Signals that fit in the socket should keep arriving in the order they do today.

The handler turns the signal into one byte and writes it to WriteSocket, ignoring the result. Its comment accepts the consequence: a full socket drops the byte, and the loop still has the earlier ones to read. That would be enough if the byte only woke the loop up. Here the byte also carries the signal number, and Drain makes one OnSignal call per byte it reads. A dropped byte is therefore a lost signal, while the header says that OnSignal runs once for every signal caught.

Take a program that catches SIGUSR1 and SIGTERM, which are 10 and 15 on Linux, and suppose its loop is held up in a long handler. Enough SIGUSR1 arrive to fill the socket, and then one SIGTERM arrives. Under the present lines the write for 15 returns -1, errno is restored, and nothing remembers the 15. When the loop resumes, Drain reads only bytes of value 10, so OnSignal(15) is never called. The single important signal is lost because it came after many unimportant ones.

Raising the socket's buffer size would only move the point at which this happens. Letting the write block is worse: the handler may be running on the very thread that has to read the other end, and that thread would then wait for itself. Counting every signal and using the socket purely as a wake-up would lose nothing, but it would also discard the arrival order that the bytes preserve today. I therefore keep the bytes as they are and add counters only for the signals whose write fails.

The counters are an array of std::atomic<unsigned>, indexed by the byte's value, so 256 entries cover whatever the handler can store in an unsigned char. A plain std::sig_atomic_t is not enough, because incrementing it is a read followed by a write. The handler running on another thread could come between the two and lose a count. A lock-free atomic is safe to use in a signal handler, and a static_assert states that requirement at compile time.

Counting alone leaves a gap when the handler runs on a thread other than the loop's. The write fails, then the loop empties the socket and finds every counter at zero, and only then does the handler increment its counter. No byte would be left to wake the loop, and the signal would wait for the next one. For this reason the handler increments first and then tries a second write, of a byte with value 0, which is no signal's number. If that write succeeds, the loop wakes up and looks at the counters. If it fails because the socket is full again, there are bytes still to be read, and Drain looks at the counters after reading them.

Drain must then skip the zero bytes and go on to the counters when the read returns nothing more, where it simply returns today. In the SIGTERM example, the failed write leaves a count of 1 at index 15. Drain delivers all the 10s first, then finds that count and calls OnSignal(15) once. Both paths need the same OnSignal check and the same Dispatch call, so I put these in one local lambda. This also leaves the class declaration alone.

I take the counts down one at a time, just before each delivery, and do not fetch a whole count at once. OnSignal may open a message box with its own event loop, and Drain may then run again inside that call. With the count lowered before the call, the inner run can deliver what is still waiting, and neither run delivers the same signal twice. Signals that overflowed come out in order of their number, after the bytes read in that pass, because their arrival order is not recorded.

The counters are file-level state, so they can outlive a notifier that is destroyed before its loop gets to them. The constructor clears them before it sets WriteSocket, so that a later notifier does not report signals caught for an earlier one. Signals that the kernel merges while they are pending never reach the handler separately, so they are outside what this code can count.

A test should raise SIGUSR1 several thousand times without running the loop, then raise SIGTERM once, and then process events. It should expect exactly as many calls with SIGUSR1 as were raised, one call with SIGTERM, and none with 0. A second case should raise a few different signals that fit in the socket and check that their order is kept. A third should overflow one notifier, destroy it without running the loop, and check that a new one starts with nothing to deliver.

@@ -6,8 +6,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +19,25 @@
 // is installed and cleared only after they are all gone.
 volatile std::sig_atomic_t WriteSocket = -1;
 
+// How often each signal was caught while the socket had no room for its number; one
+// counter for every value of the byte. The handler counts up, Drain counts down.
+std::atomic<unsigned> Overflow[256];
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may not lock");
+
+// A byte that is no signal's number: it only makes the loop look at the counters.
+constexpr unsigned char WakeUp = 0;
+
 void Handler(int signal) {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full socket drops the byte; the loop still has the earlier ones to read.
-    [[maybe_unused]] const ssize_t written = ::write(WriteSocket, &number, 1);
+    if (::write(WriteSocket, &number, 1) != 1) {
+        // A full socket: the signal is counted instead. The loop, in another thread, may
+        // have emptied the socket and looked at the counters just before this count, so
+        // it is woken again. When that fails as well, the socket is still full and the
+        // loop comes to the counters after reading it.
+        Overflow[number].fetch_add(1);
+        [[maybe_unused]] const ssize_t written = ::write(WriteSocket, &WakeUp, 1);
+    }
     errno = savedErrno;
 }
 
@@ -32,6 +48,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, Sockets_) != 0) {
         qWarning("TSignalNotifier: no socket pair: %s", std::strerror(errno));
         return;
+    }
+    // What an earlier notifier caught and did not deliver is not for this one.
+    for (std::atomic<unsigned>& count : Overflow) {
+        count.store(0);
     }
     WriteSocket = Sockets_[0];
     Notifier_ = new QSocketNotifier(Sockets_[1], QSocketNotifier::Read, this);
@@ -67,6 +87,12 @@
 }
 
 void TSignalNotifier::Drain() {
+    // Through the dispatch point, as every entry from Qt: no exception leaves here.
+    const auto deliver = [this](int signal) {
+        if (OnSignal) {
+            Dispatch([this, signal] { OnSignal(signal); });
+        }
+    };
     unsigned char numbers[64];
     for (;;) {
         const ssize_t n = ::read(Sockets_[1], numbers, sizeof numbers);
@@ -74,13 +100,21 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            break;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            // Through the dispatch point, as every entry from Qt: no exception leaves here.
-            if (OnSignal) {
-                Dispatch([this, signal = numbers[i]] { OnSignal(signal); });
+            if (numbers[i] != WakeUp) {
+                deliver(numbers[i]);
             }
         }
     }
+    // Then the signals that found the socket full, by number: their order is not known.
+    // Each is counted down before it is delivered, as OnSignal may run an event loop of
+    // its own and come back in here.
+    for (std::size_t number = 0; number < std::size(Overflow); ++number) {
+        while (Overflow[number].load() > 0) {
+            Overflow[number].fetch_sub(1);
+            deliver(static_cast<int>(number));
+        }
+    }
 }
